A scripted headless run has no single event for a mouse drag. A script must spell out a down, a move for every step and an up, with each coordinate worked out by hand, which is tedious and easy to get wrong.

Please support "FRAME drag X1 Y1 X2 Y2 N [left|right|middle]", with left as the default button. It should press at the first point, move in a straight line, and release at the second point N frames later, for N from 1 to 10000. Malformed drags should be refused with a clear message, and the message for an unknown event should mention drag. Existing scripts must behave as before.

The script language covers the single mouse events and one composite, click, which becomes a down at its frame and an up at frame + 1 with the same position. Nothing expresses a press that travels before it is released. A line such as "5 drag 0 0 100 50 4" falls through to the last branch today, and Parse fails with "'drag' is not an event" followed by the accepted kinds.

A script author can still produce a drag by writing a down, several moves and an up. That takes one line per intermediate position, and changing the end point or the duration means recalculating all of them. Because click already expands one line into several queued events, a drag fits the same model. The expansion belongs in Parse, so the queue and its consumers need no new concept.

I define the line by its two points, a number of frames N and an optional button. The down goes to the first point at FRAME, and the up goes to the second point at FRAME + N. With N equal to 1, the up comes one frame after the down, which is the same timing as a click. I make N mandatory, because any default speed would be an arbitrary choice hidden from whoever reads the script.

Between the down and the up, I compute the position for each i from 1 to N by linear interpolation from the first point. For "5 drag 0 0 100 50 4" this gives a down at frame 5 at 0,0. Moves follow at frame 6 to 25,12, at frame 7 to 50,25, at frame 8 to 75,37 and at frame 9 to 100,50. The up is also at frame 9, at 100,50. The integer division truncates, so 12.5 becomes 12 and 37.5 becomes 37, but at i equal to N the result is exactly the end point.

The interpolation has to run in int64_t. Both coordinates may be anywhere in the 32-bit range, so their difference alone can overflow int, and it is then multiplied by i. With N limited to 10000, the product stays far inside int64_t. The result always lies between the two end points, so narrowing it back to int is safe. Truncation toward zero also makes a leftward drag the mirror image of a rightward one from the same start.

A slow drag over a short distance has frames on which the rounded position does not change. I skip the move on those frames, since a pointer that has not moved has nothing to announce. "10 drag 0 0 2 0 4" therefore queues a down at frame 10, a move to 1,0 at frame 12, a move to 2,0 at frame 14, and the up at frame 14. If both points are equal there are no moves at all, and the line describes a button held for N frames, which is a useful result in its own right.

The last move and the up share a frame, so their order matters: the pointer should arrive before the button is released. Parse sorts with std::stable_sort by frame, and events of one frame keep the order in which they were added. Adding the moves before the up is therefore enough. The comment on the sort explains this guarantee with a click, and I extend it to say that a drag depends on it too, so that nobody later swaps in an unstable sort.

The events should match what handwritten lines would give. A move line takes no button and leaves the Button field at its default, so I build the drag's moves from a separate TWindowEvent that never receives the chosen button. Only the down and the up carry it. The header of the window interface likewise documents Button for the down event and only the client coordinates for a move.

A drag needs four coordinates and a button word, and both checks exist only inline in the branch for move, down, up and click. Copying the range comparison for four more values would be long and easy to get wrong. I move it into ToCoordinate, which parses as int64_t, compares with INT32_MIN and INT32_MAX and only then narrows, and I move the three button names into ToButton. The existing branch calls both helpers and keeps its word counts and its failure texts, so the lines it accepts and refuses stay the same.

Validation of the drag itself has four parts. A wrong word count, a bad coordinate or an N that is not a number gives the usage text. An N outside 1 to 10000 gives a message that quotes the value and states the range. An unknown button gives the same wording as the other mouse kinds. Finally, a drag whose last frame would exceed INT64_MAX is refused, because frame + N would otherwise overflow. These failures all happen before the drag's first event is added.

The upper limit on N exists because each frame of a drag may queue an event, so a mistyped length could otherwise fill memory from one line. Ten thousand frames is well over two minutes at sixty frames a second, which is ample for a gesture. The wheel event already has a similar sanity bound on its count. A longer movement can still be written as down, move and up lines.

Two pieces of text have to follow. The message for an unknown event lists the accepted kinds, so drag joins that list, and this is the one existing message that changes. The comment at the top of the file gains the syntax and timing of the new line. The class header also describes the script format, and its comment probably deserves the same sentence later, but nothing there has to change for this to work. The main program keeps calling TakeDue with a frame, and the expanded events are ordinary mouse events for it.

A test should pin down the six events of the first example through Events(), with their frames, positions and order, including the move ahead of the up at frame 9. It should check that "right" reaches the down and the up, that the short drag skips unchanged positions, and that equal points give only two events. Lengths 0 and 10001, a missing N, an extra word and an unknown button should each fail. A few existing move and click lines, with coordinates at and just past the int limits, would guard the shared helpers.

@@ -4,6 +4,10 @@
  * FEvents and resets FNext only when the whole text is valid, so a failed parse leaves the earlier
  * queue as it was. TakeDue then hands out, in queue order, each event whose frame has been
  * reached, and Empty tells when the queue is spent.
+ *
+ * "FRAME drag X1 Y1 X2 Y2 N [left|right|middle]" is a whole press, glide and release in one line:
+ * down at the first point at FRAME, moves along the straight line between the points, and up at
+ * the second point at FRAME+N.
  */
 #include "shell/ScriptedInput.h"
 
@@ -29,6 +33,33 @@
 bool ToInt(const std::string& s, int64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Range-checks the number as int64_t before narrowing it, so one that does not fit in int is
+// refused instead of wrapped.
+bool ToCoordinate(const std::string& s, int& out) {
+  int64_t n = 0;
+  if (!ToInt(s, n) || n < INT32_MIN || n > INT32_MAX) return false;
+  out = int(n);
+  return true;
+}
+
+bool ToButton(const std::string& s, TMouseButton& out) {
+  if (s == "left") out = TMouseButton::mbLeft;
+  else if (s == "right") out = TMouseButton::mbRight;
+  else if (s == "middle") out = TMouseButton::mbMiddle;
+  else return false;
+  return true;
+}
+
+// Every frame of a drag may queue a move, so the length is bounded to keep a mistyped one from
+// filling the memory.
+constexpr int64_t kMaxDragFrames = 10000;
+
+// The coordinate i frames into a drag of n frames from a to b; i == n gives exactly b. The
+// distance between two ints, and its product with i, need int64_t.
+int DragCoordinate(int a, int b, int64_t i, int64_t n) {
+  return int(a + (int64_t(b) - a) * i / n);
 }
 
 }  // namespace
@@ -62,21 +93,16 @@
 
     if (kind == "move" || kind == "down" || kind == "up" || kind == "click") {
       // A move takes no button, so it allows exactly four words, while the other kinds allow an
-      // optional fifth; coordinates are range-checked as int64_t before they are narrowed to int.
+      // optional fifth.
       const size_t most = kind == "move" ? 4 : 5;
-      int64_t x = 0, y = 0;
-      if (w.size() < 4 || w.size() > most || !ToInt(w[2], x) || !ToInt(w[3], y) || x < INT32_MIN ||
-          x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+      int x = 0, y = 0;
+      if (w.size() < 4 || w.size() > most || !ToCoordinate(w[2], x) || !ToCoordinate(w[3], y))
         return fail(kind == "move" ? "move needs X Y" : kind + " needs X Y [left|right|middle]");
       TWindowEvent e;
-      e.X = int(x);
-      e.Y = int(y);
-      if (w.size() == 5) {
-        if (w[4] == "left") e.Button = TMouseButton::mbLeft;
-        else if (w[4] == "right") e.Button = TMouseButton::mbRight;
-        else if (w[4] == "middle") e.Button = TMouseButton::mbMiddle;
-        else return fail("'" + w[4] + "' is not left, right or middle");
-      }
+      e.X = x;
+      e.Y = y;
+      if (w.size() == 5 && !ToButton(w[4], e.Button))
+        return fail("'" + w[4] + "' is not left, right or middle");
       if (kind == "move") {
         e.Kind = TWindowEventKind::weMouseMove;
         add(frame, e);
@@ -91,6 +117,40 @@
         e.Kind = TWindowEventKind::weMouseUp;
         add(frame + 1, e);
       }
+    } else if (kind == "drag") {
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      int64_t n = 0;
+      if (w.size() < 7 || w.size() > 8 || !ToCoordinate(w[2], x1) || !ToCoordinate(w[3], y1) ||
+          !ToCoordinate(w[4], x2) || !ToCoordinate(w[5], y2) || !ToInt(w[6], n))
+        return fail("drag needs X1 Y1 X2 Y2 N [left|right|middle]");
+      if (n < 1 || n > kMaxDragFrames)
+        return fail("'" + w[6] + "' is not a drag length from 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      if (frame > INT64_MAX - n) return fail("the drag ends after the last frame number");
+      TWindowEvent e;
+      if (w.size() == 8 && !ToButton(w[7], e.Button))
+        return fail("'" + w[7] + "' is not left, right or middle");
+      e.Kind = TWindowEventKind::weMouseDown;
+      e.X = x1;
+      e.Y = y1;
+      add(frame, e);
+      // The moves are a separate event that carries no button, as those of a move line. A frame
+      // on which the rounded position stays the same gets none.
+      TWindowEvent move;
+      move.Kind = TWindowEventKind::weMouseMove;
+      move.X = x1;
+      move.Y = y1;
+      for (int64_t i = 1; i <= n; ++i) {
+        const int x = DragCoordinate(x1, x2, i, n);
+        const int y = DragCoordinate(y1, y2, i, n);
+        if (x == move.X && y == move.Y) continue;
+        move.X = x;
+        move.Y = y;
+        add(frame + i, move);
+      }
+      e.Kind = TWindowEventKind::weMouseUp;
+      e.X = x2;
+      e.Y = y2;
+      add(frame + n, e);
     } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
       if (w.size() < 3) return fail(kind + " needs a key name");
       // SDL key names may hold blanks ("Left Ctrl"): the rest of the line is the name.
@@ -118,12 +178,13 @@
       e.Wheel = int(n * 120);
       add(frame, e);
     } else {
-      return fail("'" + kind + "' is not an event (move, down, up, click, key, keydown, keyup, wheel)");
+      return fail("'" + kind + "' is not an event (move, down, up, click, drag, key, keydown, keyup, wheel)");
     }
   }
   // The sort is stable, so events of one frame keep the order they were added in: "6 move 1 1"
   // written before "5 click 0 0" comes ahead of that click's up at frame 6, and one written after
-  // it follows.
+  // it follows. A drag relies on this too: its last move and its up share a frame, and the move
+  // has to stay ahead of the up.
   std::stable_sort(events.begin(), events.end(),
                    [](const TScriptedInputEvent& a, const TScriptedInputEvent& b) { return a.Frame < b.Frame; });
   FEvents = std::move(events);
